When a batch observation is max-pooled, the RGB and 84x84 grey outputs each decide for themselves whether an earlier frame was kept and each convert it to RGB. That rule should live in one place so the two outputs cannot drift apart. Observations must stay byte for byte the same.

In write_observation, the rgb case tests console.has_pooled, breaks out early when it is false, and otherwise paints console.pooled with console.pooled_emphasis() into space.pooled_rgb before calling max_of. The gray84 case contains the same PPU::paint call under its own has_pooled test. It then tests has_pooled a second time to choose between space.pooled_rgb.data() and nullptr as an argument. So the question of whether there is a pooled picture in RGB is answered three times, and in gray84 the paint and the argument must agree. If only one of those two tests changed, gray84 could read stale bytes from the scratch buffer.

Console already answers the same kind of question in pooled_emphasis(), which returns null when nothing is kept. I follow that convention with a member, paint_pooled, which paints the kept frame into a buffer the caller passes and returns its pointer, or returns null and leaves the buffer alone. The other option is to paint once before the switch, but that would do the RGB work even for observations that have no use for it. The buffer stays in the scratch space, so a console still carries no RGB picture of its own. I return a plain uint8_t* because that is the type max_of and gray84 receive today.

Take an rgb byte that is 10 in the last frame and 200 in the kept one. The present code paints both and max_of writes 200; the new code gets a non-null pointer, makes the same max_of call and also writes 200. With has_pooled false, the rgb case leaves the byte at 10 both before and after. In gray84 the second argument is nullptr now, and paint_pooled returns nullptr for it afterwards.

The order of work matters in one respect: the kept frame must be painted before gray84 reads it. This holds because a function's arguments are evaluated before its body runs. A test should compare rgb and hardware-mode gray84 observations after a step that keeps a frame, and again after a restore, which probably clears has_pooled. The second comparison would show whether the buffer's old contents leak into an unpooled observation.

@@ -96,6 +96,12 @@
     uint8_t const* pooled_picture() const { return has_pooled ? pooled.data() : nullptr; }
     uint8_t const* pooled_emphasis() const {
         return has_pooled && !pooled_tints.empty() ? pooled_tints.data() : nullptr;
+    }
+    // The kept frame painted as RGB into `rgb`; null, with `rgb` untouched, when nothing is kept.
+    uint8_t* paint_pooled(std::vector<uint8_t>& rgb) const {
+        if (!has_pooled) return nullptr;
+        PPU::paint(pooled.data(), pooled_emphasis(), rgb.data());
+        return rgb.data();
     }
 };
 
@@ -454,11 +460,10 @@
     switch (config.observation) {
     case Observation::rgb:
         PPU::paint(values, tints, out);
-        if (!console.has_pooled) break;
-        PPU::paint(console.pooled.data(), console.pooled_emphasis(), space.pooled_rgb.data());
         // Elementwise maximum of the last frame and the pooled one, written over the last frame's
         // RGB.
-        max_of(out, space.pooled_rgb.data(), out, size_t(FRAME_BYTES));
+        if (uint8_t* const pooled_rgb = console.paint_pooled(space.pooled_rgb))
+            max_of(out, pooled_rgb, out, size_t(FRAME_BYTES));
         break;
     case Observation::gray84:
         // Without emphasis a colour's luma is known from its palette value alone.
@@ -469,12 +474,9 @@
             break;
         }
         PPU::paint(values, tints, space.rgb.data());
-        if (console.has_pooled)
-            PPU::paint(console.pooled.data(), console.pooled_emphasis(), space.pooled_rgb.data());
-        // The pooled RGB is passed only when a frame was kept, so gray84 then pools the two
-        // pictures.
-        gray84(space.rgb.data(), console.has_pooled ? space.pooled_rgb.data() : nullptr,
-               space.luma.data(), out);
+        // The pooled RGB is null unless a frame was kept; gray84 pools the two pictures when it
+        // is given.
+        gray84(space.rgb.data(), console.paint_pooled(space.pooled_rgb), space.luma.data(), out);
         break;
     case Observation::ram: std::memcpy(out, unit.cpu->memory, size_t(RAM_SIZE)); break;
     }
